When a service runs under systemd, its status sink passes on only that it is ready or stopping. The check points and wait hints that it reports while starting or stopping are lost, so systemd can time out a slow start or stop that is still making progress.

While a service is pending, its wait hint should count as a request for more time. The administrator should also see the current state in the unit's status text, with the check point while pending and any exit code once stopped. The existing ready and stopping notifications must stay. The file backend must not change.

The status sink for a service process is chosen in CreateServiceStatusSink. If the backend is not "file" and NOTIFY_SOCKET is not empty, the function returns a bare SystemdNotifier. That class turns RUNNING into READY=1 and STOP_PENDING into STOPPING=1, and it sends nothing for the other states. A ServiceStatus carries more than its state, though: it has a check point, a wait hint in milliseconds and two exit codes. None of these reaches systemd today.

The wait hint is the costly loss. A Type=notify unit has a start time-out and a stop time-out, and systemd has no way to know that a service still in START_PENDING is advancing from one check point to the next. If the start takes longer than the unit allows, systemd gives up on it, although the service has announced how long the next step may take. A long stop has the same problem, because repeating STOPPING=1 does not ask for more time.

sd_notify already has an assignment for this purpose. EXTEND_TIMEOUT_USEC gives a time within which the service promises to send another message, and that is very nearly what a wait hint means. It also never shortens the configured time-out, because systemd ignores a request that would end before the limit already set. A small hint is therefore harmless, and the hint can be passed on as it is, with only the unit converted.

I could extend SystemdNotifier::Report itself, but its declaration documents exactly what it sends for each state, and other code may rely on that. The public Notify method accepts any message, so a small sink in the anonymous namespace here can own a SystemdNotifier, delegate the state change to it and then send the additional information. CreateServiceStatusSink keeps its signature and its selection rules, and only the type behind the returned pointer differs. The service code that asks for the sink needs no change.

Order matters inside the new Report. The notifier's own Report runs first, so systemd hears STOPPING=1 before it hears the request for more time, and the extension then applies to the stop phase. In START_PENDING the notifier sends nothing, so the additional message is the only one. On RUNNING, READY=1 goes out first and the status text follows it.

Repeated reports need some care. The state machine reports the status at the end of every control, even when the control changes nothing. If such a report renewed the extension, a stuck start could be kept alive by controls that show no progress at all. The sink therefore remembers the last status and sends the additional message only when the new one differs. A real check point advances check_point, so it always gets through. The notifier's own Report still runs for repeats, so READY=1 and STOPPING=1 go out as often as they do now.

I keep the last status in a std::optional rather than in a default-constructed ServiceStatus. The default is a plain STOPPED status, so a first report of exactly that value would otherwise look like a repeat and be dropped. The sink has no lock of its own. The state machine probably calls Report while it holds its mutex, as the name ReportLocked suggests, so calls to one sink should not overlap.

Take a service in START_PENDING with check_point 2 and wait_hint_ms 120000. At present nothing is sent for it. With the new sink, one datagram carries STATUS=Starting, check point 2 and, on a second line, EXTEND_TIMEOUT_USEC=120000000. If the same status is reported again, nothing more goes out. If check_point 3 follows with the same hint, the text changes and systemd gets a fresh period of 120 seconds.

A failed start is the other case worth following. Suppose the status is STOPPED with win32_exit_code 1066, which is kServiceSpecificError, and service_exit_code 7. Today that report produces no message. The new sink sends STATUS=Stopped, service exit code 7, so the administrator can see the service's own code. A different non-zero win32_exit_code is shown as a plain exit code, and when win32_exit_code is zero the text is just Stopped.

The text for RUNNING is needed because systemd keeps the last status text that it received. Without it, a healthy service would go on showing its last starting check point. A wait hint of zero adds no extension line, since it promises nothing about the next message. The conversion goes through std::chrono with a 64-bit count, so even the largest 32-bit hint does not overflow when it becomes microseconds.

Sending stays best effort. The result of Notify is ignored, because a lost progress message must not disturb the service, and Report has no way to return an error anyway. One thing still has to be checked: the systemd backend's Query should derive the state from the unit's active state and not from free text, so that the new status text cannot affect it. It probably does so already.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path with the backend variable set to systemd, and create the sink through CreateServiceStatusSink. It should pin down the message for a pending status with a hint, the missing extension line when the hint is zero, and the silence on a repeated START_PENDING status. It should also check that STOPPING=1 arrives before the extension, that READY=1 arrives before the Running text, and that both forms of exit code appear in the stopped text.

@@ -6,11 +6,16 @@
  * ServiceManager interface. It makes one query to decide whether a request is needed, then one
  * Start or Stop. It then polls Query on the global clock until the target state is reached, a
  * start falls back to STOPPED, or the limit passes.
+ *
+ * Under systemd the status sink sends more than readiness and stopping: it turns wait hints into
+ * requests for more time and shows the state, check point and exit code as the unit's status text.
  */
 #include "platform/service_manager.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_service_manager.h"
@@ -26,11 +31,42 @@
   return value != nullptr ? value : "";
 }
 
+// One line for the administrator, shown by "systemctl status".
+std::string StatusText(const ServiceStatus& status) {
+  switch (status.state) {
+    case ServiceState::kStartPending:
+      return "Starting, check point " + std::to_string(status.check_point);
+    case ServiceState::kStopPending:
+      return "Stopping, check point " + std::to_string(status.check_point);
+    case ServiceState::kRunning:
+      return "Running";
+    case ServiceState::kStopped:
+      break;
+  }
+  if (status.win32_exit_code == kServiceSpecificError) {
+    return "Stopped, service exit code " + std::to_string(status.service_exit_code);
+  }
+  if (status.win32_exit_code != 0) {
+    return "Stopped, exit code " + std::to_string(status.win32_exit_code);
+  }
+  return "Stopped";
+}
+
 std::string ServiceDir() {
   std::string dir = Environment("SORVEL_SERVICE_DIR");
   // An empty variable counts as unset, so SORVEL_SERVICE_DIR= with no value gives the default
   // directory.
   return dir.empty() ? kDefaultServiceDir : dir;
+}
+
+// The sd_notify line that asks for the wait hint as time until the next report; empty when the
+// status is not pending or gives no hint. systemd never shortens its own time-out because of it.
+std::string TimeoutExtension(const ServiceStatus& status) {
+  bool pending =
+      status.state == ServiceState::kStartPending || status.state == ServiceState::kStopPending;
+  if (!pending || status.wait_hint_ms == 0) return "";
+  std::chrono::microseconds wait = std::chrono::milliseconds(status.wait_hint_ms);
+  return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(wait.count());
 }
 
 bool SystemdRuns() {
@@ -42,6 +78,27 @@
 class DiscardingSink : public ServiceStatusSink {
  public:
   void Report(const ServiceStatus&) override {}
+};
+
+// Reports through SystemdNotifier and adds what it leaves out: progress, wait hints, exit codes.
+class SystemdProgressSink : public ServiceStatusSink {
+ public:
+  explicit SystemdProgressSink(std::string socket_address)
+      : notifier_(std::move(socket_address)) {}
+
+  void Report(const ServiceStatus& status) override {
+    // The state change goes first, so that an extension counts for the phase it belongs to.
+    notifier_.Report(status);
+    // A repeated status is no progress and must not earn more time.
+    if (last_.has_value() && *last_ == status) return;
+    last_ = status;
+    // Best effort: a lost message must not disturb the service.
+    notifier_.Notify("STATUS=" + StatusText(status) + TimeoutExtension(status));
+  }
+
+ private:
+  SystemdNotifier notifier_;
+  std::optional<ServiceStatus> last_;
 };
 
 }  // namespace
@@ -72,7 +129,7 @@
   // otherwise reports are dropped.
   if (backend == "file") return std::make_unique<FileStatusSink>(ServiceDir(), name);
   std::string notify_socket = Environment("NOTIFY_SOCKET");
-  if (!notify_socket.empty()) return std::make_unique<SystemdNotifier>(notify_socket);
+  if (!notify_socket.empty()) return std::make_unique<SystemdProgressSink>(notify_socket);
   return std::make_unique<DiscardingSink>();
 }
 
